The settings reader is looser with hexadecimal data than its own messages say. `dword:0x1f` is stored as 31 and `hex:+f` as the byte 0f, although the messages ask for hexadecimal digits alone. Such lines should be reported with the existing messages and skipped, like other value lines that cannot be read. Number and byte data, the `\x` and `\u` escapes and key lines should also each be judged in one place, because today these rules are spread through long functions and are hard to keep consistent. Well-formed files must read as before, and the problem texts must not change.

The reader has four places where text becomes a hexadecimal number: the `\x` escape, the `\u` escape, the data after `dword:` and each byte after `hex:`. All four go through Qt's general conversion, `toUInt` or `toULongLong` with base 16, and each surrounds it with its own guards. That conversion is meant for free text. It skips blanks, accepts a leading plus sign and, in base 16, accepts a `0x` prefix. Each place therefore has to remember which of these to shut out, and they do not remember the same ones.

The `\x` escape tests both characters with a local lambda before it converts, and its comment names the blanks as the reason. The `dword:` branch refuses a leading plus or minus and more than eight characters, but not the prefix. The `hex:` branch checks only that a part has two characters and that the conversion succeeds. The `\u` escape relies on its range test, which happens to be enough.

Two inputs show the gap. For `"Level"=dword:0x1f`, the present code takes the digits `0x1f`, sees four characters and no sign, and converts them to 31, so the value is stored. For `"Mask"=hex:01,+f`, the second part is `+f`, which has two characters and converts to 15, so the value becomes the bytes 01 and 0f. The messages in these same branches ask for "1 to 8 hexadecimal digits" and "bytes of two hexadecimal digits", so both lines are accepted against the stated rule.

The smallest fix would be one more condition in each of the two branches: a test for `0x` after `dword:` and a test for a sign after `hex:`. I do not want that, because it continues the pattern that caused the problem. Each guard lists something the conversion tolerates, and the list is only as good as the memory of whoever writes it. I would rather have a conversion that tolerates nothing, so that no caller needs such a list.

So I write `ReadHexNumber`, which accepts one to eight characters, every one of which must be a hexadecimal digit. The limit of eight keeps the result within a `quint32`, so neither a wider intermediate type nor a narrowing cast is needed. `HexDigitValue` compares against the ASCII ranges directly. `QChar::isDigit`, which the present lambda uses, also passes decimal digits of other scripts and leaves it to `toUInt` to reject them afterwards.

The exact digit count stays with the callers, because it differs between them. A `\x` escape and a `hex:` byte need exactly two digits, so both compare the size first. The check in `\x` matters near the end of a line, where `mid(pos, 2)` can return one character or none. The `\u` escape needs no size check, since three digits reach at most fff and `QChar::isSurrogate` refuses everything below d800. A short remainder is therefore still rejected, with the same message.

With the new function, `0x1f` fails at the `x`, because `HexDigitValue` returns -1 for it, and the line gets the existing `dword:` message. `+f` fails at its first character and gets the existing `hex:` message. `dword:0000000a` still gives 10, `dword:a` does too, and `hex:01,ff` still gives two bytes. Capital digits stay valid, so `hex:FF` and `\x1B` read as they do today.

Blanks around data are a separate matter, and I keep them. The present code trims the text after `dword:`, the whole text after `hex:` and each part between commas, so `hex:01, ff` is readable and people editing by hand may well write it. The trimming stays in the two data readers, and only the trimmed result reaches `ReadHexNumber`. An empty text after `hex:` also has to remain an empty array, so the test for it stays ahead of the split, which would otherwise produce one empty part and a false report.

While I am in `ReadValueLine`, I give the two branches their own functions, `ReadDwordData` and `ReadBinaryData`. Both return false with a reason, which is the convention `ReadValueLine` already follows. For these two kinds the function then only picks a reader by prefix, and the rules for each of them can be read without the rest. A failure can still leave the value partly filled, for instance with the first byte of a broken array. That is harmless, since the caller only stores a value after success.

Key lines need the same treatment for a different reason. In `ReadRegistryText` there are three ways to refuse one: no closing bracket, too many levels, or a name that is not valid. Each way reports its problem and then repeats the same steps of clearing `current`, setting `skippingKey` and continuing. If one copy forgot to clear `current`, the values under a refused key would be filed under the previous key, and nothing would report it. A fourth kind of refusal would need a fourth copy.

I move the judgement into `ReadKeyLine`, which gives back either a path or a reason, and the loop sets the two variables from its result once. The checks keep their order, which matters for the messages: a line of absurd depth is still counted from its separators and refused before it is split into names. For `[a]b`, the last bracket is at position 2 while the line ends at position 3, so it is refused as not a valid key, before and after. `[a]b]` still names the key `a]b`, and `[]` still gives the empty path of the root.

The name check in the loop is the same `std::all_of` expression that `IsValidRegPath` contains. `ReadKeyLine` can call that function instead. It checks the depth as well, but by then the depth has already passed against the same `kMaxRegKeyDepth`, so the answer cannot differ. I keep the separate depth test because it has its own message and because it avoids the split. The comment on `IsValidRegPath` should then say that the reader uses this rule, rather than that two limits match.

The stricter numbers have one visible consequence. A file edited by hand to contain `dword:0x1f` loses that value on reading and gains a problem entry, and a later save would probably write the file without it. I accept this, because `AppendValue` pads numbers to eight plain digits and writes bytes as pairs of digits, so nothing the program writes is affected. The store hands the problem list to its diagnostics, so the refusal should not go unnoticed.

Tests should pin the refused forms, `dword:0x1f`, `dword:+1f` and `hex:+f`, each with its message and with the neighbouring values kept. They should also cover nine digits after `dword:`, an empty `hex:`, blanks around commas, capital digits, and a `\x` cut short by the closing quote. For key lines, each of the three refusals should be followed by a value line, to check that it adds no second problem and does not reach the key before. A valid key line after that should take its values again.

@@ -3,7 +3,8 @@
  * that tree. Writing emits the root's own values first, then walks the keys below it and appends a
  * section for each key that needs one. Reading goes line by line: a key line selects or creates a
  * node, and the value lines after it fill that node until the next key line. A line that cannot be
- * read adds a problem and reading goes on. Both directions must agree on escapes and key names,
+ * read adds a problem and reading goes on. Hexadecimal numbers are read as plain digits, without a
+ * sign or a "0x" in front. Both directions must agree on escapes and key names,
  * and lookups ignore case with or without an index.
  */
 #include "platform/registry/RegistryFile.h"
@@ -22,6 +23,38 @@
 }
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+// QChar::isDigit would not do here, as it also passes the decimal digits of other scripts.
+int HexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads a hexadecimal number of one to eight digits, which always fits a quint32. Every character
+// must be a digit: toUInt would also take blanks, a plus sign or a "0x" in front. On failure number
+// is left as it was.
+bool ReadHexNumber(QStringView digits, quint32& number)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    quint32 result = 0;
+    for (const QChar c : digits) {
+        const int value = HexDigitValue(c);
+        if (value < 0)
+            return false;
+        result = (result << 4) | quint32(value);
+    }
+    number = result;
+    return true;
+}
 
 // A surrogate that is not half of a pair: UTF-8 has no form for it.
 bool IsLoneSurrogate(QStringView text, qsizetype i)
@@ -188,12 +221,10 @@
         case u'r': result += u'\r'; break;
         case u't': result += u'\t'; break;
         case u'x': {
-            // The digits are tested before the conversion because toUInt tolerates blanks around a
-            // number, so it could take fewer than two digits.
-            const auto isHex = [](QChar h) { return h.isDigit() || (h.toLower() >= u'a' && h.toLower() <= u'f'); };
-            bool ok = pos + 2 <= text.size() && isHex(text[pos]) && isHex(text[pos + 1]);
-            const uint code = ok ? text.mid(pos, 2).toUInt(&ok, 16) : 0;
-            if (!ok) {
+            // Near the end of the text mid gives fewer than two characters, hence the size test.
+            const QStringView digits = text.mid(pos, 2);
+            quint32 code = 0;
+            if (digits.size() != 2 || !ReadHexNumber(digits, code)) {
                 reason = QStringLiteral("\\x needs two hexadecimal digits");
                 return false;
             }
@@ -204,11 +235,11 @@
         case u'u': {
             // Written only for a lone surrogate; every other character is
             // written as itself, so it has one spelling only.
-            bool ok = pos + 4 <= text.size();
-            const uint code = ok ? text.mid(pos, 4).toUInt(&ok, 16) : 0;
+            quint32 code = 0;
             // The range test also enforces the digit count: a value of d800 or more cannot be
-            // spelled with fewer than four hexadecimal digits.
-            if (!ok || !QChar::isSurrogate(code)) {
+            // spelled with fewer than four hexadecimal digits, so a text that ends early is
+            // refused too.
+            if (!ReadHexNumber(text.mid(pos, 4), code) || !QChar::isSurrogate(code)) {
                 reason = QStringLiteral("\\u needs four hexadecimal digits of a surrogate (d800 to dfff)");
                 return false;
             }
@@ -236,6 +267,42 @@
 {
     while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
         ++pos;
+}
+
+// The data after "dword:"; false with a reason when it is not a number.
+bool ReadDwordData(QStringView text, TRegValueData& data, QString& reason)
+{
+    // Fewer digits than the eight AppendValue writes are accepted: "a" is the same as "0000000a".
+    if (!ReadHexNumber(text.trimmed(), data.Number)) {
+        reason = QStringLiteral("dword: needs 1 to 8 hexadecimal digits");
+        return false;
+    }
+    data.Type = TRegDataType::rdInteger;
+    return true;
+}
+
+// The data after "hex:"; false with a reason when it is not a list of bytes.
+bool ReadBinaryData(QStringView text, TRegValueData& data, QString& reason)
+{
+    data.Type = TRegDataType::rdBinary;
+    data.Bytes.clear();
+    // Splitting an empty text would give one empty part, which is no byte, so the empty array is
+    // recognised before that.
+    const QStringView bytes = text.trimmed();
+    if (bytes.isEmpty())
+        return true;
+    for (QStringView part : bytes.split(u',')) {
+        // Blanks around the commas are accepted, as in "01, ff"; a single digit such as "1" is
+        // not.
+        part = part.trimmed();
+        quint32 b = 0;
+        if (part.size() != 2 || !ReadHexNumber(part, b)) {
+            reason = QStringLiteral("hex: needs bytes of two hexadecimal digits separated by commas");
+            return false;
+        }
+        data.Bytes.append(char(b));
+    }
+    return true;
 }
 
 // One value line; false with a reason when it cannot be read.
@@ -282,48 +349,51 @@
         }
         return true;
     }
-    if (data.startsWith(QLatin1String("dword:"))) {
-        const QStringView digits = data.mid(6).trimmed();
-        bool ok = false;
-        const qulonglong number = digits.toULongLong(&ok, 16);
-        // Eight hexadecimal digits reach at most ffffffff, so the narrowing to quint32 below loses
-        // nothing. A missing number fails the conversion itself.
-        if (!ok || digits.size() > 8 || digits.startsWith(u'+') || digits.startsWith(u'-')) {
-            reason = QStringLiteral("dword: needs 1 to 8 hexadecimal digits");
-            return false;
-        }
-        d.Type = TRegDataType::rdInteger;
-        d.Number = quint32(number);
-        return true;
-    }
-    if (data.startsWith(QLatin1String("hex:"))) {
-        d.Type = TRegDataType::rdBinary;
-        d.Bytes.clear();
-        const QStringView bytes = data.mid(4).trimmed();
-        if (bytes.isEmpty())
-            return true;
-        for (QStringView part : bytes.split(u',')) {
-            // Blanks around the commas are accepted, as in "01, ff"; a single digit such as "1" is
-            // not.
-            part = part.trimmed();
-            bool ok = false;
-            const uint b = part.toUInt(&ok, 16);
-            if (!ok || part.size() != 2) {
-                reason = QStringLiteral("hex: needs bytes of two hexadecimal digits separated by commas");
-                return false;
-            }
-            d.Bytes.append(char(b));
-        }
-        return true;
-    }
+    if (data.startsWith(QLatin1String("dword:")))
+        return ReadDwordData(data.mid(6), d, reason);
+    if (data.startsWith(QLatin1String("hex:")))
+        return ReadBinaryData(data.mid(4), d, reason);
     reason = QStringLiteral("unknown value type");
     return false;
 }
 
+// One key line, which starts with "["; false with a reason when it names no key that can be
+// stored. The path of "[]" is empty and stands for the root.
+bool ReadKeyLine(QStringView line, QStringList& path, QString& reason)
+{
+    path.clear();
+    // The last bracket is taken because a key name may hold "]": "[a]b]" names the key "a]b".
+    const qsizetype close = line.lastIndexOf(u']');
+    if (close < 0) {
+        reason = QStringLiteral("a key line needs a closing \"]\"");
+        return false;
+    }
+    const QStringView inner = line.mid(1, close - 1);
+    // Counted from the separators, "A\B\C" being 2 + 1 = 3, so a line of absurd depth is refused
+    // before it is split into names.
+    const qsizetype depth = inner.isEmpty() ? 0 : inner.count(u'\\') + 1;
+    if (depth > kMaxRegKeyDepth) {
+        reason = QStringLiteral("a key nested %1 levels deep, more than the %2 any setting uses; its values "
+                                "are skipped too")
+                     .arg(depth)
+                     .arg(kMaxRegKeyDepth);
+        return false;
+    }
+    // Splitting an empty text would give one empty name, which is not valid, so the path of the
+    // root is left empty here.
+    if (!inner.isEmpty())
+        path = inner.toString().split(u'\\');
+    if (close != line.size() - 1 || !IsValidRegPath(path)) {
+        reason = QStringLiteral("\"%1\" is not a valid key; its values are skipped too").arg(Shortened(line));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// An empty path passes, as it names the root. The depth limit matches the one ReadRegistryText
-// applies, so a path accepted here is not refused for its depth when read back.
+// An empty path passes, as it names the root. ReadKeyLine judges the keys of a file by this same
+// rule, so a path accepted here is not refused when read back.
 bool IsValidRegPath(const QStringList& path)
 {
     return path.size() <= kMaxRegKeyDepth && std::all_of(path.begin(), path.end(), TRegistryStore::IsValidKeyName);
@@ -527,42 +597,16 @@
             problems << QStringLiteral("line %1: %2; the line is skipped").arg(i + 1).arg(reason);
         };
         if (line.startsWith(u'[')) {
-            // The last bracket is taken because a key name may hold "]": "[a]b]" names the key
-            // "a]b".
-            const qsizetype close = line.lastIndexOf(u']');
-            if (close < 0) {
-                problem(QStringLiteral("a key line needs a closing \"]\""));
-                current = nullptr;
-                skippingKey = true;
-                continue;
-            }
-            const QStringView inner = line.mid(1, close - 1);
-            // Counted from the separators, "A\B\C" being 2 + 1 = 3, so a line of absurd depth is
-            // refused before it is split into names.
-            const qsizetype depth = inner.isEmpty() ? 0 : inner.count(u'\\') + 1;
-            if (depth > kMaxRegKeyDepth) {
-                problem(QStringLiteral("a key nested %1 levels deep, more than the %2 any setting uses; its values "
-                                       "are skipped too")
-                            .arg(depth)
-                            .arg(kMaxRegKeyDepth));
-                current = nullptr;
-                skippingKey = true;
-                continue;
-            }
-            // Splitting an empty text would give one empty name, which is not valid, so "[]" is
-            // turned into the empty path of the root here.
-            const QStringList path = inner.isEmpty() ? QStringList() : inner.toString().split(u'\\');
-            const bool valid = std::all_of(path.begin(), path.end(), TRegistryStore::IsValidKeyName);
-            if (!valid || close != line.size() - 1) {
-                problem(QStringLiteral("\"%1\" is not a valid key; its values are skipped too").arg(Shortened(line)));
-                current = nullptr;
-                skippingKey = true;
-                continue;
-            }
+            QStringList path;
+            QString reason;
+            // Both variables are set for every key line, so the values under a refused key cannot
+            // end up in the key before it.
+            skippingKey = !ReadKeyLine(line, path, reason);
+            if (skippingKey)
+                problem(reason);
             // Also creates the keys on the way that had no section of their own. A key named twice
             // in the file leads to the same node, so its sections are merged.
-            current = CreateRegPath(*root, path);
-            skippingKey = false;
+            current = skippingKey ? nullptr : CreateRegPath(*root, path);
             continue;
         }
         if (!current) {
